Adding a track to a grid list that is `subgrid`, with or without line names, or a lone CSS-wide keyword such as `inherit` currently yields `subgrid 1fr` or `inherit 1fr`, which CSS does not accept. In these cases no new list should be returned. Instead, the user should get a message saying why a track cannot be added, so a valid value is not turned into a broken one.

The last step of `withTrackAdded` is a plain fallback: it returns `trimmed + " 1fr"` with an empty message. That is right for an ordinary list of tracks, but it takes for granted that the text is a list another track can join. Two kinds of valid value are not. After `subgrid` only line names may stand, because the tracks come from the parent grid. A CSS-wide keyword such as `inherit` or `unset` stands for the whole declaration, so nothing may follow it.

With the present line, `subgrid [a]` becomes `subgrid [a] 1fr` and `inherit` becomes `inherit 1fr`, both without a word to the user. The panel controller hands the field's text straight to `withTrackAdded` and applies the result, so one press of a button probably replaces a working value with one the browser drops. With the change, both inputs return `std::nullopt` in place of a list. The first carries a message about the parent grid, and the second a message that names `inherit`. An ordinary `[a] 1fr` still becomes `[a] 1fr 1fr` with no message.

I considered replacing the keyword with `1fr`, but that would silently discard an inherited value or a subgrid the user chose on purpose. Adding line names after `subgrid` would not add a track either. `TrackEdit` already has a way to say that an edit cannot be done: no list, plus a message. `kAutoRepeatRemove` is the same sort of text for removal, so I follow that pattern and word the new messages in the same language. The controller already has to cope with a missing list when a track is removed, and it passes both results to `applyTrackEdit`, so it probably needs no change; that is still worth checking.

I put the decision in a small helper, `addRefusalFor`, which takes the words and returns the message, or an empty string when a track may be added. I ask it just before the fallback, because that is where the bad text is built, and the branch that adds a round to a closing `repeat()` stays as it is. `subgrid` is compared through `latinUpper`, so `SubGrid` counts too, and `isCssWideKeyword` accepts any case by itself. The keyword test requires a single word, since such a keyword is valid only alone. The helper also tolerates an empty word list, so it never indexes into nothing. The message shows the keyword as typed.

Tests should pin down that `subgrid`, `subgrid [a] [b]`, `inherit` and `REVERT-LAYER` each give no list and a message that is not empty, and that the keyword's message contains the word. They should also confirm that `[a] 1fr` still gains its `1fr` without a message. The existing check that runs `isGridTrackList` on an edit's list cannot serve the refusals, because there is no list to dereference, so those cases have to expect its absence.

@@ -254,6 +254,25 @@
                                               "только дорожки фиксированного размера: добавлена %1");
 const QString kAutoRepeatRemove = QStringLiteral("Автоматический повтор (auto-fill, auto-fit) кнопкой не убирается: "
                                                  "измените список в поле");
+// The messages for a value that no track can join. %1 is the keyword as typed.
+const QString kSubgridAdd = QStringLiteral("Дорожки subgrid берутся из родительской сетки: свою дорожку добавить "
+                                           "нельзя, после subgrid стоят только имена линий");
+const QString kWideKeywordAdd = QStringLiteral("Значение %1 стоит вместо всего списка: чтобы добавить дорожку, "
+                                               "сначала замените его списком в поле");
+
+// Why no track can be added after these words, as a message for the user. Empty when one can.
+QString addRefusalFor(const QList<QByteArray> &words)
+{
+    if (words.isEmpty())
+        return QString();
+    // A subgrid takes its tracks from the parent grid, so only line names may follow the keyword.
+    if (latinUpper(words[0]) == "SUBGRID")
+        return kSubgridAdd;
+    // inherit, unset and the like stand for the whole declaration and are valid only alone.
+    if (words.size() == 1 && isCssWideKeyword(words[0]))
+        return kWideKeywordAdd.arg(QString::fromUtf8(words[0]));
+    return QString();
+}
 
 } // namespace
 
@@ -319,6 +338,11 @@
         last = withRepeatTimes(last, repeatOf(last)->times + 1);
         return {words.join(' '), {}};
     }
+    // A "1fr" after subgrid or a CSS-wide keyword would make a valid value invalid. For example,
+    // "subgrid [a]" and "inherit" give no list, only the message.
+    const QString refusal = addRefusalFor(words);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
     return {trimmed + " 1fr", {}};
 }
 
